When a database URL is refused, the operator gets the same general advice whatever the slip was. KindOfUrl answers SQLite:gateway.db, postgresql:HOST and a bare file path with one identical explanation, and SqliteFileOfUrl answers extra slashes, :memory: and a NUL byte with another. The operator has to find the mistake alone, although these slips are easy to recognise. We want the error text to go on to name such a slip and, where possible, say what to write instead. The URLs that are accepted or refused, the exception type and the present wording must stay; the texts only grow at the end.

KindOfUrl compares the start of the URL with sqlite:, postgresql:// and postgres://, letter by letter through StartsWith. Anything else ends in one std::invalid_argument that quotes the URL and lists the two expected forms. SqliteFileOfUrl does something similar further on: one condition joins three unrelated faults, namely a file that begins with //, one that begins with a colon, and one that holds a NUL byte. All three get the advice to write the file right after sqlite:. The code knows more than it tells in both places.

The advice is weakest where the operator believes it has already been followed. Someone who writes SQLite:gateway.db is told to write sqlite:FILE, and the only difference is the case of three letters. Someone who writes sqlite::memory: has put something right after sqlite:, so the advice does not explain the refusal. The NUL byte is worse still, because Quoted cuts its text after 64 code points, so in a long URL the escaped byte may not even appear in the message.

I could accept more instead of explaining more, for example by matching schemes without regard to case or by stripping the extra slashes. I decide against it. A Postgres URL is probably handed on to a client library as it stands, and I would have to check what that library does with an upper-case scheme. Guessing a path from sqlite:///data/a.db is risky too, because some tools read that form as a relative path and others as an absolute one. Opening the wrong file silently is worse than a refusal, so the reading I prefer belongs in the text as a suggestion that the operator can confirm.

So I write two helpers that return the end of the message, and I append their result to the present texts. SchemeHint serves KindOfUrl and returns an empty string when it recognises nothing, so a URL such as mysql://HOST/NAME keeps exactly the message it has now. FileHint serves the last refusal in SqliteFileOfUrl and always has something to say, because the condition above it has already established that one of the three faults is present. That condition itself stays as it is, which keeps the set of accepted files the same.

In SchemeHint the order matters. It first tries the full schemes with ASCII letters lowered; since KindOfUrl has already ruled out an exact match, a match here can only mean wrong case. Then it tries the two Postgres schemes without their slashes, which catches postgresql:HOST and postgresql:/HOST. Last comes the bare file: a URL with no colon, or with a colon in second place, as after a drive letter. That hint is worded as a condition, because a text without a colon might also be a list of connection settings. An empty URL gets no hint. The two Postgres prefixes become constants, so that the check and the hint cannot drift apart.

In FileHint the NUL byte comes first, since no suggestion built from such a name would be usable. The name :memory: is recognised after any number of leading slashes, because sqlite:///:memory: is a common spelling elsewhere. For other names, exactly two slashes are dropped entirely, while three or more shrink to one; dropping only two from sqlite:////data/a.db would suggest a URL that is refused again. If only slashes follow sqlite:, the hint says that no file is named.

Take KindOfUrl with gateway.db. Today the message ends with "or postgresql://USER@HOST:PORT/NAME"; afterwards that is followed by "; if this is a file, write sqlite: before it". Take SqliteFileOfUrl with sqlite:///data/a.db. Today the message ends with "for example sqlite:gateway.db"; afterwards it continues with "; leave out the extra slashes and write" and the quoted URL sqlite:/data/a.db, which SqliteFileOfUrl accepts.

Callers that pass a good URL notice nothing. OpenStore.cpp stores the result of SqliteFileOfUrl as the SQLite file, and the tests expect a.db, a path with a blank and C:\data\a.db to come back unchanged; none of these reaches the refusal. A check that compares a whole error text for one of the recognised slips would notice the longer ending, while one that looks for the present wording inside the text still passes.

New tests should pin down one URL for each hint: SQLite:a.db, postgresql:HOST, a bare path and a path with a drive letter, then :memory: with and without slashes, a leading colon, a NUL byte, and two, three and four slashes. They should also feed each suggested sqlite: URL back into SqliteFileOfUrl, and check that mysql://HOST/NAME gets no hint.

@@ -2,7 +2,8 @@
  * Tells SQLite from PostgreSQL database URLs by their prefix, takes the file out of a sqlite: URL,
  * and masks possible passwords so that a URL can be quoted in the operator's error texts.
  * KindOfUrl and SqliteFileOfUrl throw std::invalid_argument, and quote the URL through
- * WithoutPassword before the sqlite: prefix is confirmed.
+ * WithoutPassword before the sqlite: prefix is confirmed. Where a common slip is recognised, the
+ * text ends with a hint that names it.
  */
 #include "store/StoreUrl.h"
 
@@ -15,12 +16,68 @@
 namespace {
 
 constexpr std::string_view SqliteScheme = "sqlite:";
+constexpr std::string_view PostgresqlScheme = "postgresql://";
+constexpr std::string_view PostgresScheme = "postgres://";
 constexpr std::string_view Hidden = "***";
 
 bool StartsWith(std::string_view text, std::string_view start)
 {
     // False when text is shorter than start, since substr then yields all of text.
     return text.substr(0, start.size()) == start;
+}
+
+// Like StartsWith, but takes ASCII capitals in text for small letters; start has no capitals.
+bool StartsWithAnyCase(std::string_view text, std::string_view start)
+{
+    std::string lower(text.substr(0, start.size()));
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lower == start;
+}
+
+// Ends the refusal of a URL that starts with no known scheme; empty when no slip is recognised.
+std::string SchemeHint(std::string_view url)
+{
+    for (const std::string_view scheme : {SqliteScheme, PostgresqlScheme, PostgresScheme}) {
+        if (StartsWithAnyCase(url, scheme)) {
+            return "; write " + std::string(scheme) + " in lower case";
+        }
+    }
+    for (const std::string_view scheme : {PostgresqlScheme, PostgresScheme}) {
+        if (StartsWithAnyCase(url, scheme.substr(0, scheme.size() - 2))) {
+            return "; write " + std::string(scheme) + " with both slashes";
+        }
+    }
+    // A colon in second place follows a drive letter.
+    const std::size_t colon = url.find(':');
+    if (!url.empty() && (colon == std::string_view::npos || colon == 1)) {
+        return "; if this is a file, write sqlite: before it";
+    }
+    return {};
+}
+
+// Ends the refusal of a file that begins with // or a colon, or holds a NUL byte.
+std::string FileHint(std::string_view file)
+{
+    if (file.find('\0') != std::string_view::npos) {
+        return "; the file name holds a NUL byte";
+    }
+    const std::size_t first = file.find_first_not_of('/');
+    if (first == std::string_view::npos) {
+        return "; no file is named after the slashes";
+    }
+    if (file.substr(first) == ":memory:") {
+        return "; sqlite: takes a file, not a database in memory";
+    }
+    // Two slashes are dropped; of three or more, one stays as the root of an absolute path.
+    const std::string_view name = file.substr(first > 2 ? first - 1 : first);
+    if (name.front() == ':') {
+        return "; the file name must not begin with a colon";
+    }
+    return "; leave out the extra slashes and write " + Quoted(std::string(SqliteScheme) + std::string(name));
 }
 
 } // namespace
@@ -30,13 +87,13 @@
     if (StartsWith(url, SqliteScheme)) {
         return StoreKind::Sqlite;
     }
-    if (StartsWith(url, "postgresql://") || StartsWith(url, "postgres://")) {
+    if (StartsWith(url, PostgresqlScheme) || StartsWith(url, PostgresScheme)) {
         return StoreKind::Postgres;
     }
     throw std::invalid_argument(
         "database " + Quoted(WithoutPassword(url)) +
         ": expected sqlite:FILE, for example sqlite:/var/lib/tl-gateway/gateway.db, " +
-        "or postgresql://USER@HOST:PORT/NAME");
+        "or postgresql://USER@HOST:PORT/NAME" + SchemeHint(url));
 }
 
 std::string SqliteFileOfUrl(std::string_view url)
@@ -52,7 +109,8 @@
     // the name early wherever it is passed as a C string.
     if (file.substr(0, 2) == "//" || file.front() == ':' || file.find('\0') != std::string_view::npos) {
         throw std::invalid_argument("database " + Quoted(url) +
-                                    ": write the file right after sqlite:, for example sqlite:gateway.db");
+                                    ": write the file right after sqlite:, for example sqlite:gateway.db" +
+                                    FileHint(file));
     }
     return std::string(file);
 }
